When several key queries run on the same read statement, `dugtkey` only ever adds to that statement's read flags. A primary key request that ends as an empty result therefore still marks a later statistics request as empty, and a foreign key request keeps the primary key flag of the one before it. The flags are also changed when the query text cannot be written and no catalog call follows. After a key query, the key-query flags should describe that query alone. A request refused or failed before its text is complete should leave them as they were.

The read statement's flags tell the describe what kind of result it is about to read, so they have to agree with the query that was run last. In `dugtkey`, every place that touches them uses `|=`: the two branches for a missing `SQLPrimaryKeys` or `SQLForeignKeys`, and the general assignment after the switch. `db2_index_query` does not touch them at all before it calls the operation in `SLOT_DUODBCCAT`. None of these places removes what an earlier key query on the same `stmt_rec` has set, and that is the cause of the problem.

Starting from flags of 0, a kind 1 request without `FUNC_PRIMARYKEYS` sets `READ_EMPTY_RESULT | READ_NO_PRIMARY_KEYS`, which is 0x5000. A kind 4 request then adds `READ_STATISTICS` and the word becomes 0x15000. `READ_EMPTY_RESULT` says that there is no statement, although `SQLStatistics` has just been asked for rows. With the new behaviour, the second request leaves 0x10000. Likewise, kind 1 followed by kind 2, with both functions available, gives 0x600 today and 0x400 afterwards.

The second half of the problem is timing. `read->flags |= flags` runs before the record text is written, and a failing `put` returns before the read statement's own buffer is reset. If the word holds 0x200 and a foreign key request fails while writing its text, it ends as 0x600, although the read statement has not yet been turned to the new query. I want the flags to change only once the text is complete, so that this case leaves 0x200.

I considered clearing the bits once near the top of `dugtkey`. That is shorter, but an unknown kind, which returns `DBU_CATALOG_NAME`, would then wipe the flags of the query before it, and so would a failed write of the text. Clearing and setting in one step at each point where the outcome is settled avoids both. A small helper, `mark_key_query`, takes the marks of the current query and replaces only the group that key queries own. The refusal of an unknown kind never reaches it.

The group has to cover everything this function can set: the four kinds in `READ_KEY_QUERIES`, the empty result, the two bits for a missing catalog function, and the literal 0x811 of kind 3. That literal consists of `READ_INDEX_LIST`, `READ_INDEX_INFO` and the bit 0x10, for which the flags header gives no name. I therefore give the whole value one local name, `INDEX_INFO_MARKS`, and use it in both the switch and the mask, so that the two cannot drift apart. Bits outside the group, such as `READ_DIRECT_EXEC`, are not this function's to clear and pass through unchanged.

`db2_index_query` needs the same care even though it sets no marks of its own. Today, flags of 0x200 from a primary key query still stand when the index text is handed over. Calling the helper with 0 just before the hand-over removes them, and any flag that the called operation sets for itself comes later and survives. I keep the absence of marks on this road as it is, because changing how its result is described is a separate question.

One point still has to be checked: whether any caller deliberately sets one of the group's bits, `READ_INDEX_LIST` being the likeliest, before it calls `dugtkey`. Such a bit would now be dropped unless the kind sets it again. For a first key query on a statement with none of these bits set, the final flags after a completed text are the same as today, so the existing scripted call with kind 3 should probably see no difference.

A test should run two kinds in a row on one context and compare the whole flags word: an unsupported kind 1 followed by kind 4, and kind 1 followed by kind 2. It should also cover index information through `db2_index_query` after a primary key query, an append that fails, and an unknown kind. The last two must leave the earlier flags unchanged. Setting an unrelated bit beforehand shows that the mask is not too wide.

@@ -27,6 +27,19 @@
 using duodbccat_fn = int32_t (*)(stmt_ctx* ctx, const char* text, int32_t length);
 // Slot of the vector operation that runs the catalog text on a statement context.
 constexpr int SLOT_DUODBCCAT = 556;
+
+// The read flags of index information (kind 3), READ_INDEX_LIST and READ_INDEX_INFO among them.
+constexpr uint32_t INDEX_INFO_MARKS = 0x811;
+static_assert((INDEX_INFO_MARKS & READ_INDEX_LIST) != 0 && (INDEX_INFO_MARKS & READ_INDEX_INFO) != 0);
+// Every read flag that a key query of this file can set.
+constexpr uint32_t KEY_QUERY_MARKS =
+    READ_KEY_QUERIES | INDEX_INFO_MARKS | READ_EMPTY_RESULT | READ_NO_PRIMARY_KEYS | READ_NO_FOREIGN_KEYS;
+
+// Gives the read statement the marks of the present key query in place of those an earlier one
+// left on it; the other flags stay.
+void mark_key_query(stmt_rec* read, uint32_t marks) {
+    read->flags = (read->flags & ~KEY_QUERY_MARKS) | marks;
+}
 
 // The text with each single quote doubled (DRAVELLO's quote piece before it).
 int32_t append_quoted(const sql_writer& w, const eng_keyword& quote, const char* text, int32_t length) {
@@ -70,6 +83,9 @@
     // The closing quote is the quote piece.
     if (rc == 0) rc = w.put(kw->quote);
     if (rc != 0) return rc;
+    // This query has no marks of its own, but those of an earlier key query must not describe its
+    // rows. Done before the call, so that flags set by the call itself stay.
+    mark_key_query(c.state->read_stmt, 0);
     const sql_buffer* sql = w.sql;
     // The text is passed with its length, so the buffer need not be terminated.
     return c.conn->vector->op<duodbccat_fn>(SLOT_DUODBCCAT)(c.ctx, sql->text, sql->length);
@@ -90,11 +106,11 @@
     // Without dbms_info no function is reported, so kinds 1 and 2 then give an empty result.
     const uint32_t functions = c.info ? c.info->function_bits : 0;
     if (kind == 1 && !(functions & FUNC_PRIMARYKEYS)) {
-        read->flags |= READ_EMPTY_RESULT | READ_NO_PRIMARY_KEYS;
+        mark_key_query(read, READ_EMPTY_RESULT | READ_NO_PRIMARY_KEYS);
         return 0;
     }
     if (kind == 2 && !(functions & FUNC_FOREIGNKEYS)) {
-        read->flags |= READ_EMPTY_RESULT | READ_NO_FOREIGN_KEYS;
+        mark_key_query(read, READ_EMPTY_RESULT | READ_NO_FOREIGN_KEYS);
         return 0;
     }
     dbms_vector* vector = c.conn->vector;
@@ -111,12 +127,12 @@
     switch (kind) {
     case 1: function = "SQLPrimaryKeys", which = catalog_function::primary_keys, flags = READ_PRIMARY_KEYS; break;
     case 2: function = "SQLForeignKeys", which = catalog_function::foreign_keys, flags = READ_FOREIGN_KEYS; break;
-    case 3: function = "SQLStatistics", which = catalog_function::statistics, flags = 0x811; break;
+    case 3: function = "SQLStatistics", which = catalog_function::statistics, flags = INDEX_INFO_MARKS; break;
     case 4: function = "SQLStatistics", which = catalog_function::statistics, flags = READ_STATISTICS; break;
-    // An unknown kind is refused only after the state's SQL buffer has been reset.
+    // An unknown kind is refused only after the state's SQL buffer has been reset; the read flags
+    // stay as they were.
     default: return DBU_CATALOG_NAME;
     }
-    read->flags |= flags;
     const eng_keyword_pieces* kw = eng_keywords(vector);
     // The record text is ODBC:: and the function name, then the lparen piece, each name between
     // dquote pieces with comma pieces between names, then the rparen piece.
@@ -141,6 +157,9 @@
     }
     if (rc == 0) rc = w.put(kw->rparen);
     if (rc != 0) return rc;
+    // Only now does the read statement turn to this query; a failure above leaves its flags to the
+    // query before.
+    mark_key_query(read, flags);
     // What duodbccat does first for any text, then the call with the names.
     rc = vector->op<eng_sqlbuf_reset_fn>(SLOT_ENG_SQLBUF_RESET)(&read->sql);
     if (rc == 0) rc = setconloc(ctx);
